HalfBinRealFft does its full work on every frame, even when the input is entirely zero. An audio engine probably meets such frames whenever its input pauses, and the answer is known beforehand: zeros in, zeros out, in both directions.

Please make forward and inverse recognise an all-zero input and write the zero output without running the transform. Every zero written this way should be positive, even if the input holds negative zeros. Any input with a non-zero value must give what it gives today, and passing one array as both input and output must still work.

Today both directions start working on their input unconditionally. forward takes its pointers into bufferB_ and calls pack on time straight away, and inverse sets up its spectrum pointers in the same way. The comment at the top gives the rest of the order: forward packs, transforms and splits, while inverse merges, transforms back and unpacks. Nothing asks whether the frame contains anything, so a frame of silence costs as much as a frame of music.

The need comes from the mathematics and from the likely use. The transform is a sum of input values times twiddles, so it is linear, and zero input can only give zero output. It is also unscaled, so there is no offset or normalisation to account for. An audio engine probably sees runs of exact zeros between notes or while a track is stopped, and there the answer is known after one pass over the input. A scan costs at most one comparison per float, whereas a transform visits every value in several passes.

I put the test inside forward and inverse and not in the callers. Only this class knows that its output for silence is exactly zero over size_ floats, and each caller would otherwise have to repeat the scan. I also don't want to remember in setSize or in a member that the last frame was silent, because these calls are meant to keep no state between them. A small file-local function, isSilent, serves both directions, since time and bins both hold size_ floats.

The scan goes in blocks of 16 floats. Within a block it combines the comparisons without branching, which gives the compiler a loop that it can probably vectorise, and it tests the result once per block. A frame whose first block holds a non-zero value is therefore rejected after at most 16 comparisons. The worst case is a frame that is silent until its last block: it pays for the whole scan and then for the whole transform. I accept that, because the scan is linear and small beside the passes, but it does mean that the saving applies to average load and not to the peak.

Take size 8 with time holding eight zeros. The present lines send them through pack and everything after it, and bins ends up as eight zeros, some of which may be negative because of the signs of the twiddles. The new lines scan one block from 0 to 8, find nothing, fill bins with eight values of 0.0f and return. Now take size 20 with only time[18] equal to 0.5. The first block, 0 to 16, is silent, but the second, 16 to 20, is not, so isSilent returns false and pack runs with the same arguments as today.

Special values need some care. Negative zero compares equal to zero, so it counts as silence, and the output is then positive zero; a caller could notice this only by looking at the sign bit. NaN and infinity compare unequal to zero, so they still reach the transform and spread as they do now. A tiny but non-zero sample also takes the full path, which is why I compare exactly and use no threshold: a threshold would change results. With size_ at 0 the scan has nothing to read, the fill writes nothing, and the call returns.

Using one array for input and output stays safe, because the scan has finished before the fill writes anything. The existing comment in forward says that bins is first written by split, which is now true only for a frame that is not silent, so I narrow it to that path. The description at the top gets a sentence about the shortcut. The early return leaves the scratch buffers with whatever an earlier frame put there, which is harmless as long as each full transform writes them before reading them, as the packing order indicates.

A test should fill the output with a non-zero value first, then run each direction on zeros and check that every one of the size() floats is positive zero, including once with negative zeros as input. It should also place a single non-zero value at each index in turn, for a size such as 20 that is not a multiple of 16, and check that the round trip still gives the input times the size. Finally, a silent frame between two ordinary ones should leave the second one's result unchanged, and a silent frame should also be tried in place.

@@ -3,13 +3,39 @@
  * is preparing tables and ordering the passes. setSize builds the tables and scratch buffers, so
  * it must run before either direction. Forward packs, transforms and splits; inverse merges,
  * transforms back and unpacks, crossing the same two buffers the other way, so one object can run
- * only one transform at a time.
+ * only one transform at a time. An input of nothing but zeros skips all of this in either
+ * direction: the transforms are linear, so the output is written as zeros directly.
  */
 #include "engine/HalfBinRealFft.h"
 
 #include "engine/FftTwiddle.h"
 
+#include <algorithm>
+
 namespace glimmerhorn {
+
+namespace {
+
+// Floats compared between two early exits of the silence scan.
+constexpr int kScanBlock = 16;
+
+// Whether all values are zero, of either sign. Exact, without a threshold, so that skipping a
+// transform never changes a result; NaN counts as sound and goes through the transform.
+bool isSilent(const float* values, int count)
+{
+    for (int begin = 0; begin < count; begin += kScanBlock) {
+        const int end = std::min(begin + kScanBlock, count);
+        // No branch inside a block, so that the compiler can compare whole vectors.
+        bool sounding = false;
+        for (int i = begin; i < end; ++i)
+            sounding |= values[i] != 0.0f;
+        if (sounding)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HalfBinRealFft::HalfBinRealFft() : kernels_(&fftKernels(bestInstructionSet())) {}
 
@@ -54,10 +80,16 @@
 
 void HalfBinRealFft::forward(const float* time, float* bins)
 {
+    // The scan ends before bins is written, so both may be one array here too.
+    if (isSilent(time, size_)) {
+        std::fill_n(bins, size_, 0.0f);
+        return;
+    }
+
     const int p = size_ / 2;
     float* zRe = bufferB_.data();
     float* zIm = zRe + p;
-    // Last read of time; bins is first written by split, so both may be one array.
+    // Last read of time; on this path bins is first written by split, so both may be one array.
     kernels_->pack(p, time, packTwiddleRe_.data(), packTwiddleIm_.data(), zRe, zIm);
 
     float* spectrumRe = bufferA_.data();
@@ -70,6 +102,12 @@
 
 void HalfBinRealFft::inverse(const float* bins, float* time)
 {
+    // As in forward: M floats in, M floats out, and the scan ends before time is written.
+    if (isSilent(bins, size_)) {
+        std::fill_n(time, size_, 0.0f);
+        return;
+    }
+
     const int p = size_ / 2;
     float* spectrumRe = bufferA_.data();
     float* spectrumIm = spectrumRe + p;
